The feature registration tests leave gaps in where an entry may land. The full-list case reads only eight of the per-entry settings beyond team 9's row. No case takes a list's last free entry, so a list that stops one short would pass. Nothing checks that an object joins only its own list among the ten feature lists, or that another team's row stays untouched. Please cover these cases for all ten lists, and have the command post, launch pad, comm tower, APC and portal cases confirm that the following entry is still clear. Engine behaviour stays as it is.

I start from what a feature list is in memory. RulesEngine keeps each per-entry field at element first + 128 * team + entry, so entry 127 of one team and entry 0 of the next are neighbours. A registration that uses the wrong index does not crash. It writes into another object's settings. The tests therefore have to look beside the entry they file as well as at it.

FullListsTakeNoEntry already has this idea. It sets team 9's count to kListEntries, builds an object for each of ten labels, and then reads entry 0 of team 10. However, after the loop it reads only eight settings there: two animated flags, two texts, the launch pad interval, the APC reload time and two channels. The settings object also carries RequiresQX1Power, and the down time follows from TransportInterval, yet neither is read in team 10's row.

A stray write to one of those unread fields passes today. Suppose a full portal list still stored its power flag at index 128 of team 9. The present assertions read kPortalAnimated and kPortalChannel for team 10 and find both zero, so the test succeeds. Reading kPortalRequiresQX1Power at team 10, entry 0 gives true in that situation, and the test fails with the field's name in the message.

The other end of the boundary is missing as well. The count is preset to 128 and never to 127. If a list refused entries once its count reached 127, presetting 128 would still leave the count at 128 and the handle past the row at 0. With the count preset to 127, a correct list moves to 128 and holds the new handle at entry 127, while the short list stays at 127 and fails.

I want one shared check for a clear entry rather than more individual assertions in the full-list case. ExpectEntryClear takes a team and an entry index, and reads the handles of the ten lists, their bool, int and float settings, and six name tables. It relies on the engine record being zero-filled when it is allocated, which RulesEngine states, so zero or an empty text means that nobody has written there.

The alternative is to compare the whole typed blocks before and after each build. That would catch more, but registering an object legitimately changes things outside its list, such as the latest comm tower and the satellite marker. Each case would then need a list of permitted differences, and a failure would report an element number instead of a setting. Named ranges give a message that someone can act on.

The label table moves from the full-list case into the fixture, because three tests now walk the same ten lists. The settings text moves with it. I change one value there: TeleporterChannel and PortalChannel are both 3 at present, so a portal and a switch that read each other's key would look right. With 3 and 4, the two answers differ.

For list separation I build an object of each label for team 2 and then team 4, alternating. Afterwards each list must have a count of one for those two teams and zero for the other teams, with the matching handle at entry 0. Alternating matters, because a counter shared between teams would put the second object at entry 1 of team 4, and the handle comparison and the clear check on that entry would both show it.

The last-entry test builds two objects per label. The first has the full settings and takes entry 127. The second has no settings at all and finds the list full. Reading the fields only after both builds means that a refused object which overwrote the last entry is caught. A default portal has channel 0 according to the existing portal table, so such an overwrite would turn the expected 3 into 0.

The values expected at entry 127 come from behaviour that the tests already fix. A TransportInterval of 90 gives 900 frames with a down time of 30, and a reloadTime of 9 stays 9 seconds. An object with both QXRloop and QXRoff counts as animated. I leave the comm tower's animated flag out, because its existing case names the two animations in the opposite order and the flag adds nothing to the boundary question. Its power flag is enough.

The existing looping cases gain a check on entry n + 1 after each build. In the command post case this means that filing the first post leaves entry 1 of team 5 clear before the second post arrives. The launch pad and channel loops also compare the filed handle with the one just built. At present those two loops read settings at n without confirming which object owns that entry.

Comm towers and APCs each get an object of a second team. Team 6's first tower must have its own off marker and latest-tower handle, while team 7 keeps the ones it had. An APC for team 3 with a reloadTime of 2.5 sits at entry 0 of its own row, and team 2's first APC still reads 5 seconds. The quick APC's independence is checked too, since only the standard one is read now.

The portal switch case gives both channel keys to the switch and then to a portal of the same team. With TeleporterChannel 4 and PortalChannel 9, the switch must answer 9 and the portal 4. Today the switch receives only PortalChannel, so code that preferred TeleporterChannel and fell back to the other key would still give 9. The new input separates those two readings.

No current expectation becomes weaker. The eight reads on team 10 are among the fields that ExpectEntryClear covers, and the full-list case also applies the check to team 9's entry 127, which would reveal a refused object being forced into the last place. The assertion I would most want to keep is the pair of 127 and 128 presets, because together they fix the limit from both sides.

@@ -3,7 +3,9 @@
  * lists in the rules engine, and how each entry's fields are read from the ODF. Each Build goes
  * through EngineTest's plugin to engine->ObjectAdded. The test then reads the lists and the bool,
  * int, float and handle blocks by layout constant, team and entry index. Entries fill in build
- * order, so looping cases keep a counter n that tracks the entry the next object will take.
+ * order, so looping cases keep a counter n that tracks the entry the next object will take. What
+ * lies beside a filed entry (the next entry, another team's row) must stay as the fresh record had
+ * it, which ExpectEntryClear checks over the fields of all the lists tested here.
  */
 #include <climits>
 #include <functional>
@@ -46,6 +48,82 @@
     Handle h = world.PlaceMapObject("thing", team, Matrix{}, mapLabel);
     engine->ObjectAdded(h);
     return h;
+  }
+
+  // A label that files an object, and the list it is filed in.
+  struct FiledLabel {
+    const char* label;
+    const ListLayout* list;
+  };
+  const std::vector<FiledLabel> filedLabels = {{"fury", &kFuryList},
+                                               {"hqcp", &kCommandPostList},
+                                               {"lpad", &kLaunchPadList},
+                                               {"towe", &kTowerList},
+                                               {"comm", &kCommTowerList},
+                                               {"apc", &kApcList},
+                                               {"portal", &kPortalList},
+                                               {"portswitch", &kPortalSwitchList},
+                                               {"DLLMinelayer", &kMinelayerList},
+                                               {"DLLPatrolship", &kPatrolShipList}};
+  // Settings for an object of any of these labels; each label reads its own section. The two
+  // channel keys differ, so that a portal and a switch cannot pass with each other's.
+  const std::string everyKey = "animName1 = QXRloop\nanimName2 = QXRoff\nRequiresQX1Power = true\n";
+  const std::string everySection =
+      "[HQCPClass]\nWarningSound = w.wav\n[LaunchPadClass]\nTransportInterval = 90\nTransportName = t\n"
+      "[APCClass]\nreloadTime = 9\n[TeleportalClass]\nTeleporterChannel = 3\nPortalChannel = 4\n";
+
+  // The handle a list holds at an entry, whatever the list's count says.
+  Handle ListedAt(const ListLayout& list, int team, int n) {
+    return engine->Hnd(ListRows{list.entriesFirst}, team, n);
+  }
+  // Nothing was written at this entry of any of the lists: no handle and none of the settings.
+  void ExpectEntryClear(int team, int n) {
+    SCOPED_TRACE(::testing::Message() << "clear entry " << n << " of team " << team);
+    for (const FiledLabel& f : filedLabels) EXPECT_EQ(ListedAt(*f.list, team, n), 0) << f.label;
+
+    struct NamedRows {
+      const char* name;
+      ListRows rows;
+    };
+    const NamedRows flags[] = {{"post animated", kCommandPostAnimated},
+                               {"post qx1 power", kCommandPostRequiresQX1Power},
+                               {"post qx2 power", kCommandPostRequiresQX2Power},
+                               {"post lung power", kCommandPostRequiresLungPower},
+                               {"comm animated", kCommAnimated},
+                               {"comm qx1 power", kCommRequiresQX1Power},
+                               {"comm qx2 power", kCommRequiresQX2Power},
+                               {"portal animated", kPortalAnimated},
+                               {"portal show channel", kPortalShowChannel},
+                               {"portal can enter", kPortalCanEnter},
+                               {"portal can exit", kPortalCanExit},
+                               {"portal random", kPortalRandomDestination},
+                               {"portal random uses channels", kPortalRandomUsesChannels},
+                               {"portal qx1 power", kPortalRequiresQX1Power},
+                               {"portal qx2 power", kPortalRequiresQX2Power},
+                               {"portal lung power", kPortalRequiresLungPower},
+                               {"portal forward only", kPortalExitForwardOnly}};
+    for (const NamedRows& f : flags) EXPECT_FALSE(engine->Bool(f.rows, team, n)) << f.name;
+    const NamedRows numbers[] = {{"pad pilots", kLaunchPadPilotAmount},
+                                 {"pad scrap", kLaunchPadScrapAmount},
+                                 {"portal channel", kPortalChannel},
+                                 {"portal class filter", kPortalTeleportFilter},
+                                 {"portal exit velocity", kPortalExitVelocity},
+                                 {"portal traveller teams", kPortalTeleportTeamFilter},
+                                 {"portal destination teams", kPortalDestinationTeamFilter},
+                                 {"switch channel", kPortalSwitchChannel}};
+    for (const NamedRows& f : numbers) EXPECT_EQ(engine->Int(f.rows, team, n), 0) << f.name;
+    const NamedRows measures[] = {{"pad interval", kLaunchPadInterval},
+                                  {"pad down time", kLaunchPadDownTime},
+                                  {"apc reload time", kApcReloadTime},
+                                  {"portal range", kPortalTargetRange}};
+    for (const NamedRows& f : measures) EXPECT_EQ(engine->Float(f.rows, team, n), 0.0f) << f.name;
+
+    EXPECT_STREQ(engine->commandPostWarningSound[team][n], "");
+    EXPECT_STREQ(engine->launchPadTransportName[team][n], "");
+    EXPECT_STREQ(engine->portalEffectIn[team][n], "");
+    EXPECT_STREQ(engine->portalEffectOut[team][n], "");
+    EXPECT_STREQ(engine->portalEffectVehicle[team][n], "");
+    EXPECT_STREQ(engine->portalUnitName[team][n], "");
   }
 };
 
@@ -68,6 +146,28 @@
     EXPECT_EQ(MinelayerList(*engine).Contains(c.team, h), c.minelayer);
     EXPECT_EQ(PatrolShipList(*engine).Contains(c.team, h), c.patrol);
   }
+}
+
+// One object of every label for each of two teams, built in turn: each is the first entry of its
+// own list in its own team's row, and no other list or team counts it.
+TEST_F(FeatureRegistrationsTest, ObjectsJoinOnlyTheirOwnListAndTeam) {
+  Handles ofTeam2, ofTeam4;
+  for (const FiledLabel& f : filedLabels) {
+    ofTeam2.push_back(BuildLabelled(f.label, 2, everyKey, everySection));
+    ofTeam4.push_back(BuildLabelled(f.label, 4, everyKey, everySection));
+  }
+  for (size_t i = 0; i < filedLabels.size(); ++i) {
+    const FiledLabel& f = filedLabels[i];
+    SCOPED_TRACE(f.label);
+    for (int team = 0; team < kEngineTeams; ++team) {
+      EXPECT_EQ(engine->Int(f.list->count, team), team == 2 || team == 4 ? 1 : 0) << "team " << team;
+    }
+    EXPECT_EQ(ListedAt(*f.list, 2, 0), ofTeam2[i]);
+    EXPECT_EQ(ListedAt(*f.list, 4, 0), ofTeam4[i]);
+  }
+  ExpectEntryClear(2, 1);
+  ExpectEntryClear(3, 0);
+  ExpectEntryClear(4, 1);
 }
 
 TEST_F(FeatureRegistrationsTest, FuryUnitsTowersAndGeyserTaps) {
@@ -127,6 +227,7 @@
     EXPECT_EQ(engine->Bool(kCommandPostRequiresQX1Power, 5, n), c.qx1);
     EXPECT_EQ(engine->Bool(kCommandPostRequiresQX2Power, 5, n), c.qx2);
     EXPECT_EQ(engine->Bool(kCommandPostRequiresLungPower, 5, n), c.lung);
+    ExpectEntryClear(5, n + 1);
     ++n;
   }
 }
@@ -147,9 +248,11 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    BuildLabelled("lpad", 6, "", std::string("[LaunchPadClass]\n") + c.keys);
+    Handle timed = BuildLabelled("lpad", 6, "", std::string("[LaunchPadClass]\n") + c.keys);
+    ASSERT_EQ(LaunchPadList(*engine).Entry(6, n), timed);
     EXPECT_EQ(engine->Float(kLaunchPadInterval, 6, n), c.interval);
     EXPECT_EQ(engine->Float(kLaunchPadDownTime, 6, n), c.downTime);
+    ExpectEntryClear(6, n + 1);
     ++n;
   }
   const std::string transport(63, 't');
@@ -191,6 +294,19 @@
   BuildLabelled("comm", 8);
   EXPECT_TRUE(Around(on));
   EXPECT_EQ(engine->Hnd(kSatViewOffMarker, 8), 0);
+
+  // Another team's first tower gets a latest-tower handle and an off marker of its own; team 7
+  // keeps the ones it had.
+  Handle other = BuildLabelled("comm", 6);
+  EXPECT_EQ(Entries(CommTowerList(*engine), 6), (Handles{other}));
+  EXPECT_EQ(engine->Hnd(kLatestCommTower, 6), other);
+  Handle otherOff = engine->Hnd(kSatViewOffMarker, 6);
+  ASSERT_TRUE(Around(otherOff));
+  EXPECT_EQ(world.Find(otherOff)->team, 6);
+  EXPECT_EQ(engine->Hnd(kLatestCommTower, 7), second);
+  EXPECT_EQ(engine->Hnd(kSatViewOffMarker, 7), off);
+  ExpectEntryClear(6, 1);
+  ExpectEntryClear(7, 2);
 }
 
 TEST_F(FeatureRegistrationsTest, ApcsAreDependentAndKeepTheirReloadTime) {
@@ -202,6 +318,15 @@
   EXPECT_EQ(engine->Float(kApcReloadTime, 2, 0), 5.0f) << "seconds";
   EXPECT_EQ(engine->Float(kApcReloadTime, 2, 1), 1.5f);
   EXPECT_EQ(world.Find(standard)->independence, 0);
+  EXPECT_EQ(world.Find(quick)->independence, 0);
+
+  // Another team's APC starts that team's own row and leaves team 2's times alone.
+  Handle other = BuildLabelled("apc", 3, "", "[APCClass]\nreloadTime = 2.5\n");
+  EXPECT_EQ(Entries(ApcList(*engine), 3), (Handles{other}));
+  EXPECT_EQ(engine->Float(kApcReloadTime, 3, 0), 2.5f);
+  EXPECT_EQ(engine->Float(kApcReloadTime, 2, 0), 5.0f);
+  ExpectEntryClear(2, 2);
+  ExpectEntryClear(3, 1);
 }
 
 TEST_F(FeatureRegistrationsTest, PortalsTakeEverySettingWithTheirAdjustments) {
@@ -255,6 +380,9 @@
   EXPECT_EQ(engine->portalEffectVehicle[3][1], effect);
   EXPECT_STREQ(engine->portalUnitName[3][1], "Gate One");
   EXPECT_STREQ(engine->portalEffectIn[3][0], "");
+  EXPECT_STREQ(engine->portalEffectIn[3][2], "");
+  ExpectEntryClear(3, 3);
+  ExpectEntryClear(4, 0);
 }
 
 TEST_F(FeatureRegistrationsTest, AChannelMapLabelTunesThePortal) {
@@ -266,44 +394,39 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mapLabel);
-    PlaceLabelled("portal", 4, c.mapLabel, "[TeleportalClass]\nTeleporterChannel = 5\n");
-    EXPECT_EQ(engine->Int(kPortalChannel, 4, n++), c.channel);
+    Handle portal = PlaceLabelled("portal", 4, c.mapLabel, "[TeleportalClass]\nTeleporterChannel = 5\n");
+    ASSERT_EQ(PortalList(*engine).Entry(4, n), portal);
+    EXPECT_EQ(engine->Int(kPortalChannel, 4, n), c.channel);
+    ExpectEntryClear(4, n + 1);
+    ++n;
   }
 }
 
 TEST_F(FeatureRegistrationsTest, PortalSwitchesAreNoPortals) {
   // A portal switch reads PortalChannel rather than TeleporterChannel, and goes to its own list,
   // never to the portal list.
-  Handle portalSwitch = BuildLabelled("portswitch", 5, "", "[TeleportalClass]\nPortalChannel = 9\n");
+  const std::string bothChannels = "[TeleportalClass]\nTeleporterChannel = 4\nPortalChannel = 9\n";
+  Handle portalSwitch = BuildLabelled("portswitch", 5, "", bothChannels);
   EXPECT_EQ(Entries(PortalSwitchList(*engine), 5), (Handles{portalSwitch}));
   EXPECT_EQ(engine->Int(kPortalSwitchChannel, 5, 0), 9);
   EXPECT_EQ(PortalList(*engine).Count(5), 0);
+
+  // A portal with the same settings takes the other key, and the switch's entry stays as it was.
+  Handle portal = BuildLabelled("portal", 5, "", bothChannels);
+  EXPECT_EQ(Entries(PortalList(*engine), 5), (Handles{portal}));
+  EXPECT_EQ(engine->Int(kPortalChannel, 5, 0), 4);
+  EXPECT_EQ(Entries(PortalSwitchList(*engine), 5), (Handles{portalSwitch}));
+  EXPECT_EQ(engine->Int(kPortalSwitchChannel, 5, 0), 9);
+  ExpectEntryClear(5, 1);
 }
 
 // A full list files nothing, writes none of the entry's fields and builds no marker.
 TEST_F(FeatureRegistrationsTest, FullListsTakeNoEntry) {
-  struct Case {
-    const char* label;
-    const ListLayout* list;
-  } cases[] = {{"fury", &kFuryList},
-               {"hqcp", &kCommandPostList},
-               {"lpad", &kLaunchPadList},
-               {"towe", &kTowerList},
-               {"comm", &kCommTowerList},
-               {"apc", &kApcList},
-               {"portal", &kPortalList},
-               {"portswitch", &kPortalSwitchList},
-               {"DLLMinelayer", &kMinelayerList},
-               {"DLLPatrolship", &kPatrolShipList}};
-  const std::string keys = "animName1 = QXRloop\nanimName2 = QXRoff\nRequiresQX1Power = true\n";
-  const std::string sections =
-      "[HQCPClass]\nWarningSound = w.wav\n[LaunchPadClass]\nTransportInterval = 90\nTransportName = t\n"
-      "[APCClass]\nreloadTime = 9\n[TeleportalClass]\nTeleporterChannel = 3\nPortalChannel = 3\n";
-  for (const Case& c : cases) {
+  for (const FiledLabel& c : filedLabels) {
     SCOPED_TRACE(c.label);
     // Setting team 9's count to kListEntries makes the list full before the object arrives.
     engine->Int(c.list->count, 9) = kListEntries;
-    Handle h = BuildLabelled(c.label, 9, keys, sections);
+    Handle h = BuildLabelled(c.label, 9, everyKey, everySection);
     EXPECT_EQ(engine->Int(c.list->count, 9), kListEntries);
     // Team 10's row begins right after team 9's last entry, so an overrunning write would show up
     // in team 10's count, first handle or entry-0 fields.
@@ -317,13 +440,38 @@
   EXPECT_EQ(engine->Hnd(kSatViewOffMarker, 9), 0);
   EXPECT_EQ(engine->Hnd(kLatestCommTower, 9), 0);
   // Entry 0 of team 10 is where fields for a would-be entry past team 9's last would fall, so each
-  // stays zero or empty.
-  EXPECT_FALSE(engine->Bool(kCommandPostAnimated, 10, 0));
-  EXPECT_FALSE(engine->Bool(kPortalAnimated, 10, 0));
-  EXPECT_STREQ(engine->commandPostWarningSound[10][0], "");
-  EXPECT_STREQ(engine->launchPadTransportName[10][0], "");
-  EXPECT_EQ(engine->Float(kLaunchPadInterval, 10, 0), 0.0f);
-  EXPECT_EQ(engine->Float(kApcReloadTime, 10, 0), 0.0f);
-  EXPECT_EQ(engine->Int(kPortalChannel, 10, 0), 0);
-  EXPECT_EQ(engine->Int(kPortalSwitchChannel, 10, 0), 0);
-}
+  // stays zero or empty. Team 9's last entry is not taken over either.
+  ExpectEntryClear(10, 0);
+  ExpectEntryClear(9, kListEntries - 1);
+}
+
+// The other side of the same limit: with one entry left an object is still filed there with its
+// settings, and only the object after it finds the list full.
+TEST_F(FeatureRegistrationsTest, TheLastFreeEntryIsStillTaken) {
+  const int last = kListEntries - 1;
+  for (const FiledLabel& f : filedLabels) {
+    SCOPED_TRACE(f.label);
+    engine->Int(f.list->count, 9) = last;
+    Handle h = BuildLabelled(f.label, 9, everyKey, everySection);
+    EXPECT_EQ(engine->Int(f.list->count, 9), kListEntries);
+    EXPECT_EQ(ListedAt(*f.list, 9, last), h);
+    // This one has no settings, so had it replaced the last entry the values below would differ.
+    BuildLabelled(f.label, 9);
+    EXPECT_EQ(engine->Int(f.list->count, 9), kListEntries);
+    EXPECT_EQ(ListedAt(*f.list, 9, last), h);
+  }
+  EXPECT_TRUE(engine->Bool(kCommandPostAnimated, 9, last));
+  EXPECT_TRUE(engine->Bool(kCommandPostRequiresQX1Power, 9, last));
+  EXPECT_STREQ(engine->commandPostWarningSound[9][last], "w.wav");
+  EXPECT_EQ(engine->Float(kLaunchPadInterval, 9, last), 900.0f);
+  EXPECT_EQ(engine->Float(kLaunchPadDownTime, 9, last), 30.0f);
+  EXPECT_STREQ(engine->launchPadTransportName[9][last], "t");
+  EXPECT_TRUE(engine->Bool(kCommRequiresQX1Power, 9, last));
+  EXPECT_EQ(engine->Hnd(kLatestCommTower, 9), ListedAt(kCommTowerList, 9, last));
+  EXPECT_EQ(engine->Float(kApcReloadTime, 9, last), 9.0f);
+  EXPECT_TRUE(engine->Bool(kPortalAnimated, 9, last));
+  EXPECT_TRUE(engine->Bool(kPortalRequiresQX1Power, 9, last));
+  EXPECT_EQ(engine->Int(kPortalChannel, 9, last), 3);
+  EXPECT_EQ(engine->Int(kPortalSwitchChannel, 9, last), 4);
+  ExpectEntryClear(10, 0);
+}
